The skin editor shows each setting with only its name, and several names leave out a rule the author needs. Nothing says which font is used when a font is unset, that an empty pressed or hover border keeps the plain button border, or that control spacing and margin must fit in a byte. "Space Around Text" is labelled in dialog pixels but works in fifths of the font height. Please give the font, border, control spacing, margin and button settings help texts that state these rules. Names, units, defaults and saved skins must stay as they are.

The settings of a skin are declared in `DeclareProperties` as a table of path, field and default. A skin author meets them in the property window through exactly that information: a name, sometimes a units text, and a value. The rules that go with the values are written down only in source comments, where an author does not look.

The fonts show the problem well. `AddFont` creates a `CItemReferenceProperty` over the font catalog and stores nothing else, so an unset "Window/Window Heading Font" looks the same as a broken one. In fact it falls back to the general font, and the general font falls back to the default window font. An author who does not know this may set all three fonts to the same entry and lose the benefit of changing just one.

The pressed and hover borders have the same gap. Both are declared with a null default class, and the comment above them says that the button painter then keeps the plain button border. In the editor they are simply empty, which could equally mean that a pressed button is drawn without a border. The author has to experiment to find out which it is.

"Button/Space Around Text" is worse, because its units text points the wrong way. It says "Dialog Pixels", while the class describes the value as the button bevel in fifths of the font height. Take the default of 2 and a font 20 pixels high. With the present declaration the author reads 2 as a small pixel-like distance, but the bevel is two fifths of 20, which is 8 pixels. With the new text beside the field, the author learns that 5 stands for one whole font height and can work out the 8.

I could correct the units text instead, but I leave it alone. It is an argument of the `CIntProperty` constructor that other code or a test may compare, and for this kind the units text is meant to match the converter attached to the property. A help text adds the missing fact without touching that pairing. I put a short comment next to it so that the next reader does not take the disagreement for an oversight.

The object system already has a place for such information. The documented way to declare a property is to add the descriptor and then call `SetHelpText` on `GetLastProperty()`. I use that, so I need neither a new mechanism nor a second table keyed by path, which would drift away from the declarations. Each text sits in the same statement as the field it describes, or directly after it.

For fonts and borders the text becomes a last parameter, `helpText`, of `AddFont` and `AddBorder`. It has no default value on purpose: whoever declares another font or border has to say what happens when it is unset. For `AddBorder` the new parameter follows `defaultClass`, so a call that forgets the class and passes only a text does not compile, because a string literal does not convert to `CClassInfo*`. The number and flag properties are created directly, so for them I call `SetHelpText` after `AddProperty` and do not build a helper for three integers and one byte.

I leave some properties without a text. The colours have no fallback or hidden unit to explain, and a sentence repeating "Background Color" would only be noise. "Window/Window Heading Offset" is less clear: the declaration does not tell in which direction the heading moves, and I would have to check the painter before promising anything to an author. A wrong help text is worse than none, so I do not guess there.

The two spacing values deserve careful wording. "Window/Space Between Controls" and "Window/Margin" are declared as plain integers with default 8 and no bounds, yet a window takes them as bytes. An author can enter 300 today, and the declaration gives no hint that a window cannot hold it. Afterwards 300 is still accepted, but the text asks for a value from 0 to 255. Adding real bounds would be a different change, because text reads clamp to the bounds and an existing skin could then load with another value.

Saved skins must not be affected. The class signature depends on the version, the number of own descriptors and the base signature, and the files depend on the order of the descriptors. I add no descriptor, move none and change no default, so neither the signature nor the order changes. The comment above `AddFont` records that a help text has no part in the saved record, since someone improving the wording later will ask the same question.

The cost is one more thing that has to agree with behaviour elsewhere. The opening comment already warns that the defaults repeat the member initialisers, and I extend it to say that a help text naming a fallback repeats the getter or painter behind it. If the chain of font fallbacks changes one day, the sentence shown to authors has to change as well. For the flag, I describe only the result, that the text of a pressed button moves by one pixel, and leave the remark about odd byte values in the comment, where it belongs.

A test can build the class record, look up the font, border, control spacing, margin and button properties by name and check that each has a non-empty help text. It should not pin the full sentences, because the wording ought to stay free to improve; checking that the text of "Button/Space Around Text" mentions the font height is enough for the one misleading unit. The same test should compare the descriptor count, the descriptor order and the signature with their present values, because those decide whether existing skins still load.

@@ -1,9 +1,11 @@
 /*
  * Binds the fields of a skin's settings to named, editable properties, creates the default borders
  * and turns stored font indices into usable fonts. DeclareProperties is a table of path, field and
- * default, kept short by the three helpers above it. Its colour and number defaults repeat the
- * member initialisers of the class, so a change to one belongs in both. A font getter goes through
- * GetSkinFont and, on null, hands over to the next getter in the chain.
+ * default, with a help text where the name alone does not tell the rule, kept short by the three
+ * helpers above it. Its colour and number defaults repeat the member initialisers of the class, so a
+ * change to one belongs in both. In the same way a help text that names a fallback repeats the getter
+ * or painter behind it. A font getter goes through GetSkinFont and, on null, hands over to the next
+ * getter in the chain.
  */
 #include "ui/themes/skin_data.h"
 
@@ -17,9 +19,11 @@
 namespace {
 
 // PROPERTY_FIELD fills both the offset and the size parameter, so calls to these helpers look one
-// argument short.
-void AddFont(CClassInfo& info, const char* path, int32_t offset, int32_t size) {
+// argument short. A helpText is for the editor only: it has no part in the saved record, so its
+// wording may change freely. It should say what happens while the property is not set.
+void AddFont(CClassInfo& info, const char* path, int32_t offset, int32_t size, const char* helpText) {
   info.AddProperty(new CItemReferenceProperty(path, offset, size, GetFontList, EDIT_EDITABLE));
+  info.GetLastProperty()->SetHelpText(helpText);
 }
 
 void AddColour(CClassInfo& info, const char* path, int32_t offset, int32_t size, uint8_t red, uint8_t green,
@@ -29,9 +33,11 @@
 
 // Any CSkinBorder class may be stored; defaultClass names the one to start with, and null leaves
 // the border empty.
-void AddBorder(CClassInfo& info, const char* path, int32_t offset, int32_t size, CClassInfo* defaultClass) {
+void AddBorder(CClassInfo& info, const char* path, int32_t offset, int32_t size, CClassInfo* defaultClass,
+               const char* helpText) {
   info.AddProperty(
       new CObjectPointerProperty(path, offset, size, CSkinBorder::SGetClassInfo(), EDIT_EDITABLE, defaultClass));
+  info.GetLastProperty()->SetHelpText(helpText);
 }
 
 }  // namespace
@@ -48,35 +54,54 @@
 // of the record.
 IMPLEMENT_CLASS_INFO(CAlphaSkinData, CObject, 0.0f)
 void CAlphaSkinData::DeclareProperties(CClassInfo& info) {
-  AddFont(info, "General Font", PROPERTY_FIELD(CAlphaSkinData, m_GeneralFont));
+  AddFont(info, "General Font", PROPERTY_FIELD(CAlphaSkinData, m_GeneralFont),
+          "Font of the windows that use this skin; the other skin fonts fall back to it. "
+          "When it is not set, the default window font is used.");
   AddColour(info, "Shortcut Key Highlight Color", PROPERTY_FIELD(CAlphaSkinData, m_ShortcutKeyHighlightColor), 63, 154,
             255);
   AddColour(info, "Background Color", PROPERTY_FIELD(CAlphaSkinData, m_BackgroundColor), 0, 0, 0);
   AddColour(info, "Select Color", PROPERTY_FIELD(CAlphaSkinData, m_SelectColor), 101, 91, 85);
-  AddFont(info, "Static Text Control", PROPERTY_FIELD(CAlphaSkinData, m_StaticTextFont));
-  AddFont(info, "Window/Window Heading Font", PROPERTY_FIELD(CAlphaSkinData, m_HeadingFont));
+  AddFont(info, "Static Text Control", PROPERTY_FIELD(CAlphaSkinData, m_StaticTextFont),
+          "Font of static text. When it is not set, the General Font is used.");
+  AddFont(info, "Window/Window Heading Font", PROPERTY_FIELD(CAlphaSkinData, m_HeadingFont),
+          "Font of window headings. When it is not set, the General Font is used.");
   info.AddProperty(new CIntProperty("Window/Window Heading Offset", PROPERTY_FIELD(CAlphaSkinData, m_HeadingOffset),
                                     EDIT_EDITABLE, 0));
   info.AddProperty(new CIntProperty("Window/Space Between Controls", "Pixels",
                                     PROPERTY_FIELD(CAlphaSkinData, m_SpaceBetweenControls), EDIT_EDITABLE, 8));
+  // The two texts ask for 0 to 255 instead of bounds doing it: bounds would clamp the values of
+  // skins that are saved already.
+  info.GetLastProperty()->SetHelpText(
+      "Space between the controls of a window. Use 0 to 255: a window holds it in one byte.");
   info.AddProperty(
       new CIntProperty("Window/Margin", "Pixels", PROPERTY_FIELD(CAlphaSkinData, m_Margin), EDIT_EDITABLE, 8));
+  info.GetLastProperty()->SetHelpText("Margin of a window. Use 0 to 255: a window holds it in one byte.");
   AddBorder(info, "Window/Window Border", PROPERTY_FIELD(CAlphaSkinData, m_WindowBorder),
-            CAlphaSkinBorder::SGetClassInfo());
+            CAlphaSkinBorder::SGetClassInfo(),
+            "Border of frame windows, of any border class. A new skin starts with an alpha border.");
   AddBorder(info, "ListBox/ListBox Border", PROPERTY_FIELD(CAlphaSkinData, m_ListBoxBorder),
-            CClassicSkinBorder::SGetClassInfo());
+            CClassicSkinBorder::SGetClassInfo(),
+            "Border of list boxes, of any border class. A new skin starts with a classic border.");
   AddBorder(info, "Button/Button Border", PROPERTY_FIELD(CAlphaSkinData, m_ButtonBorder),
-            CClassicSkinBorder::SGetClassInfo());
+            CClassicSkinBorder::SGetClassInfo(),
+            "Border of buttons, of any border class. It also serves for a pressed or hover border left empty.");
   // With no default class these two stay empty until a skin sets them; the button painter then
   // keeps the plain button border.
-  AddBorder(info, "Button/Pressed Button Border", PROPERTY_FIELD(CAlphaSkinData, m_PressedButtonBorder), nullptr);
-  AddBorder(info, "Button/Hover Button Border", PROPERTY_FIELD(CAlphaSkinData, m_HoverButtonBorder), nullptr);
+  AddBorder(info, "Button/Pressed Button Border", PROPERTY_FIELD(CAlphaSkinData, m_PressedButtonBorder), nullptr,
+            "Border of a button while it is pressed. Left empty, the button keeps its Button Border.");
+  AddBorder(info, "Button/Hover Button Border", PROPERTY_FIELD(CAlphaSkinData, m_HoverButtonBorder), nullptr,
+            "Border of a button while the mouse is over it. Left empty, the button keeps its Button Border.");
   info.AddProperty(new CIntProperty("Button/Space Around Text", "Dialog Pixels",
                                     PROPERTY_FIELD(CAlphaSkinData, m_SpaceAroundText), EDIT_EDITABLE, 2));
+  // The units text does not tell the real scale, so the help text does: with a font 20 pixels high,
+  // the default 2 gives 8 pixels.
+  info.GetLastProperty()->SetHelpText(
+      "Space around the text of a button, in fifths of the font height: 5 is one whole font height.");
   // A byte used as a flag: the painter tests it against 0, so 5 moves the text by one pixel just
   // as 1 does.
   info.AddProperty(new CByteProperty("Button/Apply Button Text Offset When Pressed",
                                      PROPERTY_FIELD(CAlphaSkinData, m_ApplyTextOffsetWhenPressed), EDIT_EDITABLE, 1));
+  info.GetLastProperty()->SetHelpText("When on, the text of a button moves by one pixel while the button is pressed.");
 }
 
 // The classes match the default classes declared above. The pressed and hover borders stay empty.
